The read-out test in the number window suite does redundant work for each case that expects text: it produces the expected words twice, and selects and queries Rich1 separately for neighbouring stretches of the same colour. Make the check cheaper without weakening it: text, colour and font must still be verified for every character. A failed colour check may report a longer, same-coloured stretch.

The success path of this test calls `c.pieces()` twice, once to concatenate `whole` and once to walk the colours. Each call goes through the `std::function` and builds a fresh `std::vector<Piece>` with all its strings. The second loop then makes two selection calls and two format reads on `Rich1` for each non-empty piece, even when the next piece carries the same colour. This path runs for every case that expects text, so its cost grows with the table. I have no measurement and expect the gain per case to be small, but the repeated work serves no check.

Keeping the vector in a local variable would remove the second call, but not the redundant selections. `FormattedText` and `appendRun`, which `RichTextBox.h` already brings in, fit both needs. `appendRun` ignores empty text and extends the last run when the format is equal. I therefore convert the pieces into runs once, with the font and colour stored in each run's `CharFormat`, and use those runs for the text comparison and for the selections. I could also share one window between cases, but then state could leak from one case to the next, so I leave the window's lifetime alone.

Joining pieces must not loosen anything. The contract of `RichTextBox` is that a format read over a selection whose characters differ gives `std::nullopt`. The expected colour is always set, so one wrongly coloured character inside a joined range still fails `EXPECT_EQ`, and a stray font fails in the same way. The full text assertion stays ahead of the selections, because the offsets mean nothing if the text differs. What changes is the failure output: the text streamed after a colour mismatch is that of the whole run, which can span several pieces.

Take pieces "ab" and "cd" in `kBlue` followed by "e" in `kRed`. Today the list is built twice, and the ranges selected are start 0 length 2, start 2 length 2 and start 4 length 1. With runs, the list is built once and the ranges are start 0 length 4 and start 4 length 1, which cover the same five characters. For the two differently coloured pieces of TwoHundredThousandAndOne there is nothing to join, so there are still two selections and only the second construction disappears.

An empty list gives no runs and an empty `whole`, so `Rich1` must still be empty and nothing is selected. An empty piece needs no special branch in the loop any more, since it never becomes a run. The expected font moves into the conversion next to the colour, which keeps the format expectations together. No new case is needed, because the existing ones exercise the conversion, and their text, colour and font expectations stay as they are.

@@ -38,6 +38,20 @@
     QString text;
     int color;
 };
+
+// The pieces as runs in the read-out's font. Neighbours of one colour are joined, so each coloured
+// stretch of Rich1 is selected and read once; an empty piece covers no characters and gives no run.
+FormattedText runsOf(const std::vector<Piece>& pieces) {
+    FormattedText runs;
+    CharFormat format;
+    // Every piece, whatever its colour, is expected in the same font.
+    format.fontName = QStringLiteral("Fonvella");
+    for (const Piece& p : pieces) {
+        format.color = p.color;
+        appendRun(runs, p.text, format);
+    }
+    return runs;
+}
 
 // Wraps a word in the bracket globals, which each fixture's SetUp sets; b() is therefore only
 // called inside the pieces lambdas, which run in the test body, because calling it while kCases is
@@ -262,25 +276,24 @@
         return;
     }
     EXPECT_TRUE(fakes.messageBox.shown.empty());
+    // Built once; the text, the offsets and the formats below all come from these runs.
+    const FormattedText expected = runsOf(c.pieces());
     QString whole;
-    for (const Piece& p : c.pieces())
-        whole += p.text;
+    for (const TextRun& run : expected)
+        whole += run.text;
     // The text must match in full before colours are checked, otherwise the offsets used for the
     // selections below would point at the wrong characters.
     ASSERT_EQ(window.Rich1->text(), whole);
-    // Running offset of the current piece; in TwoHundredThousandAndOne, for example, the second
-    // piece is selected from the end of the first piece for its own length.
+    // Running offset of the current run; in TwoHundredThousandAndOne, for example, the second
+    // run is selected from the end of the first run for its own length.
     int at = 0;
-    for (const Piece& p : c.pieces()) {
-        // An empty piece covers no characters, so there is no range whose colour could be read.
-        if (p.text.isEmpty())
-            continue;
+    for (const TextRun& run : expected) {
         window.Rich1->setSelStart(at);
-        window.Rich1->setSelLength(int(p.text.size()));
-        EXPECT_EQ(window.Rich1->selColor(), p.color) << p.text.toStdString();
-        // Every piece, whatever its colour, is expected in the same font.
-        EXPECT_EQ(window.Rich1->selFontName(), QStringLiteral("Fonvella"));
-        at += int(p.text.size());
+        window.Rich1->setSelLength(int(run.text.size()));
+        // A selection of mixed formats reads as std::nullopt, so one read covers every character.
+        EXPECT_EQ(window.Rich1->selColor(), run.format.color) << run.text.toStdString();
+        EXPECT_EQ(window.Rich1->selFontName(), run.format.fontName);
+        at += int(run.text.size());
     }
 }
 
